The shown-game benchmark reports the screen's share of a play as one average over all plays. The file's own yardstick is that a shown game keeps up while that share stays well under 5 ms, but an average can look fine while single plays take far longer, and that is where a viewer sees the game stall. Besides the average, the benchmark should report the 95th percentile of the screen's time per play, the slowest play, and how many plays a game go over 5 ms. The existing counters should keep their names and meaning.

TimedScreen wraps the screen's services and adds the duration of each timed call to one running total, seconds. BM_ShownComputerGameScreenPerPlay adds that total to display_seconds after each game, adds State().game.PlayNumber to plays, and finally divides one by the other to get screen_ms_per_play. Which play a call belonged to is lost as soon as Timed returns, so the mean is the only figure the benchmark can give.

That does not match the comment at the top of the file, which sets a limit for a play: the screen's share has to stay well under 5 ms. Suppose a game has 100 plays, 99 of them cost 1 ms of screen time and one costs 40 ms. Today the benchmark shows 1.39 ms per play, which looks comfortable. With the new figures the 95th percentile is 1 ms, the slowest play is 40 ms and one play a game is over the limit. If instead 10 of the 100 plays cost 12 ms and the others 2 ms, the mean is 3 ms, still under 5, while the 95th percentile is 12 ms and 10 plays a game are over.

The split has to happen in Timed, because that is where a duration is known while the game is still at that play. I keep a map from play number to seconds beside the total and add each duration to both. The play number comes from State().game.PlayNumber, the same field the benchmark already uses as its play count, so the two agree on what a play is. I read the clock before I touch the map, so the map lookup is not part of the duration just measured. It does run inside the game that the benchmark times as a whole, but one small lookup per screen call should not matter there.

An alternative is to record the slowest single call, which needs only a maximum in Timed. I decide against it because one play makes several calls to the screen, and the 5 ms limit is about their sum. Several calls of moderate length can exceed it together without any of them standing out. Splitting the time by operation would answer yet another question, namely what to optimise, and would still not show whether a play exceeds the limit.

For the percentile I use the nearest rank in whole numbers, (n * percent + 99) / 100, so that no rounding of a floating-point product can move the index. Three games of 100 plays give 300 values, and 95 percent gives rank 285. With 100 percent the rank is n, so the same function also returns the slowest play. An empty list returns 0, which matches how screen_ms_per_play answers when there are no plays.

The values of all games go into one list, while the count over the limit is divided by state.iterations(), as the plays counter is, so it reads as plays per game. A play of exactly 5 ms is not over. I collect the values while timing is paused and sort them after the loop, so neither step adds to the benchmark's own time.

Some limits remain. A play in which no timed call runs has no entry in the map, so the percentile covers the plays that used the screen. Work done before the first snap is booked under whatever number PlayNumber holds then, so the slowest play may turn out to be the opening of the screen, which a viewer also waits for. If one timed call ever makes another, the inner time counts twice, but it already does so in the total.

The existing counters keep their names and formulas, and seconds still receives the same durations. A check worth making is that the map's values add up to seconds for each game, apart from floating-point rounding. The slowest play should also never be below the 95th percentile. The header comment needs to say what the benchmark now reports, and the 5 ms limit becomes a named constant so that the count does not rest on a bare number.

@@ -1,10 +1,16 @@
 // The game screen's refresh: one repaint of the scoreboard, status lines and team panels in the
 // middle of a game, and the screen's whole share of a shown game between two computer coaches,
 // per play. A shown game at the fastest speed keeps up while that share stays well under 5 ms.
+// The share is given as the mean, the 95th percentile and the slowest play, with the number of
+// plays a game that go over the 5 ms: a good mean can hide single plays that stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "game/forms/game_form.h"
 #include "game/forms/game_screen_forms.h"
@@ -23,12 +29,16 @@
 class TimedScreen : public FormsGameScreen {
  public:
   double seconds = 0;
+  // The same time split over the plays of the game, by play number.
+  std::map<long, double> seconds_by_play;
 
   template <class F>
   void Timed(F&& work) {
     const auto start = Clock::now();
     work();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += spent;
+    seconds_by_play[State().game.PlayNumber] += spent;
   }
   void RefreshGameDisplay() override {
     Timed([this] { FormsGameScreen::RefreshGameDisplay(); });
@@ -109,9 +119,21 @@
 }
 BENCHMARK(BM_GameScreenRefresh)->Unit(benchmark::kMicrosecond);
 
+// The screen's share of one play above which a shown game at the fastest speed falls behind.
+constexpr double kPlayBudgetMs = 5.0;
+
+// The value at the nearest rank for `percent` (1..100) of values sorted upwards; 100 gives the
+// largest. 0 when there are no values.
+double SortedPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_ShownComputerGameScreenPerPlay(benchmark::State& state) {
   BenchLeague league;
   double display_seconds = 0;
+  std::vector<double> play_ms;  // the screen's share of each play, all games together
   long plays = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,12 +146,20 @@
     GameForm().Show();  // the activation plays the whole game
     state.PauseTiming();
     display_seconds += screen.seconds;
+    for (const auto& [number, spent] : screen.seconds_by_play) play_ms.push_back(1000.0 * spent);
     plays += State().game.PlayNumber;
     InstallGameScreen(nullptr);
     state.ResumeTiming();
   }
   state.counters["screen_ms_per_play"] = plays == 0 ? 0.0 : 1000.0 * display_seconds / plays;
   state.counters["plays"] = static_cast<double>(plays) / state.iterations();
+  std::sort(play_ms.begin(), play_ms.end());
+  const auto over_budget =
+      play_ms.end() - std::upper_bound(play_ms.begin(), play_ms.end(), kPlayBudgetMs);
+  state.counters["screen_ms_p95_play"] = SortedPercentile(play_ms, 95);
+  state.counters["screen_ms_slowest_play"] = SortedPercentile(play_ms, 100);
+  // A game, as the plays are.
+  state.counters["plays_over_budget"] = static_cast<double>(over_budget) / state.iterations();
   platform::testing_platform::Reset();
   testing_random::Release();
 }
